When a clan member row is filled again for another member, parts of the previous member can stay behind. A gender other than 1 or 2 keeps the earlier gender icon, a VIP icon whose frame is missing keeps the earlier badge picture, and `optionPopped` stays set although it was set for somebody else. Players then see wrong details beside a name. A refilled row should show the new member's gender icon and VIP badge, or hide them when there is no picture, on a first fill too. `optionPopped` should be false once the user id changes, but survive a refill for the same member.

`setData` is explicitly meant to be called again on the same holder to show another member, so a row has to be correct after its second fill as well as after its first. The values stored in the holder are simply overwritten, and that part is fine. The trouble is in what the row itself keeps between fills: the frame on its gender sprite, the frame on its VIP badge and the `optionPopped` flag.

The gender icon is the plainest case. The present code calls `setDisplayFrameWithName` only when `member->gender` is 1 or 2, and its comment says that any other value leaves the sprite with the frame it already has. On a first fill that frame comes from the layout. On a refill it is the icon of whoever was drawn before, so the row states something about the new member that the record does not say.

The VIP badge has a narrower version of the same fault. When the member has no VIP entry, the existing badge is hidden, which is right. When there is an entry and the badge already exists, the code calls `setDisplayFrameWithName(icon)` and then `setVisible(true)` without looking at the result. The engine documents that this call returns false and changes nothing when the cache has no such frame, so the badge goes on showing the previous member's picture.

The flag is the third leftover. `setData` never touches it, so a row that had `optionPopped` set for one user id still reports true after being filled with another. The flag probably tells the screen that the member's options are open, and that statement belongs to a member and not to the row. I should check how the clan screens read it, but I see no sensible meaning in carrying it from one user id to the next.

Take a row first filled with uid 41, gender 2 and a VIP level whose icon exists, after which a screen sets `optionPopped` to true. It is then refilled with uid 42, gender 0 and a VIP level whose icon has no frame. Under the present lines the row shows `girlIcon.png`, the badge is visible with the picture of uid 41, and `optionPopped()` returns true. With the new lines, the gender sprite and the badge are both hidden and the flag is false.

A smaller example shows what must not move. If uid 41 is filled again with the same gender and VIP level, perhaps at a new index, both icons keep their frames and stay visible, and `optionPopped()` is still true. That is why I compare user ids before storing the new one instead of clearing the flag on every fill. An unconditional reset would forget the state whenever a list is merely refreshed.

For the two pictures I want one rule: a sprite is visible exactly when the record names an icon and the frame could be set. `showMemberIcon` expresses this by passing the combined result to `setVisible`. Two small functions, `memberGenderIcon` and `memberVipIcon`, answer which frame the record asks for. They return a `std::optional<std::string>`, so the absence of an icon is a distinct answer and does not depend on a special string.

I considered restoring the layout's own gender frame for an unknown value, since that is what a first fill shows today. It would mean remembering that frame somewhere in the row, and the header has no place for it. More importantly, the layout's frame is only a design-time picture and would still claim a gender that the record does not give. Hiding the sprite follows what the badge already does for a member without a VIP entry.

This does change a first fill for a gender other than 1 or 2, because the layout's icon no longer shows there. I accept that, since otherwise the same member would look different depending on whether the row was new or reused. The sprite has to become visible again as well when a later member has gender 1 or 2. The shared rule covers this, because it sets visibility in both directions on each fill.

The badge code currently has separate paths for hiding, for updating and for creating, and only the creating path copes with a missing frame. I rewrite it so that creation makes an empty, positioned and scaled sprite in `addVipBadge`, and the picture is then applied in the same way to a new and an existing badge. The tag, the z order of 0, the scale and the centred position stay as they are. A member without a VIP icon still causes no badge to be made.

If the very first icon has no frame, the present code puts an empty sprite under the tag and leaves it visible. The new code also leaves an empty sprite there, but hidden, which looks the same on screen because it has no texture. A later fill with a valid icon finds the badge by its tag, gives it the frame and shows it. The engine's log line for a missing frame still appears, since `setDisplayFrameWithName` writes one too.

A draw without a lent record needs no new handling. Both drawing functions return before they reach the icons when the member pointer is null, so the pictures from the last fill remain, which is correct because the row still belongs to that member. `showMemberIcon` accepts a null sprite, because the layout may not have bound a gender sprite and a row may have no badge yet. In `setData` the flag is cleared only when there is a row, inside the existing check.

No signature changes, so the screens that build rows through `initUIClanMemberLayer` are unaffected in how they call it. The existing clan screen tests expect `girlIcon.png` on the gender sprite, and that still holds because the frame names are unchanged. The only new include is `<optional>`. The helpers live in an unnamed namespace and need only public members of the row, so the header can stay untouched.

A test should fill one holder twice and look at the row after the second fill. It should check that gender 0 after gender 2 hides the gender sprite, and that gender 1 afterwards shows `boyIcon.png` again. For the badge, it should find the child by `kVipBadgeTag` and check that a missing frame hides it, while a valid icon brings back the same node and does not add a second. For the flag, it should cover both a changed and an unchanged user id.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "DataManager/LabelFormat.h"
 #include "DataManager/Localization.h"
@@ -19,9 +20,57 @@
 
 namespace Game {
 
+namespace {
+
+// The frame of the member's gender icon. A value other than 1 and 2 has no icon.
+std::optional<std::string> memberGenderIcon(const protocol::clan_member_record_entry& member) {
+    switch (member.gender) {
+        case 1:
+            return "boyIcon.png";
+        case 2:
+            return "girlIcon.png";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frame of the member's VIP badge. Level 0 skips the lookup; a level that has no table entry
+// gives no icon either.
+std::optional<std::string> memberVipIcon(const protocol::clan_member_record_entry& member) {
+    const VIPEntry* vip = member.vipLevel != 0 ? findVIP(member.vipLevel) : nullptr;
+    if (!vip) return std::nullopt;
+    return recordText(vip->Icon);
+}
+
+// Shows the icon on the sprite, or hides the sprite when there is no icon or no frame of that
+// name. A failed setDisplayFrameWithName changes nothing, so a sprite left visible would go on
+// showing the picture of the member drawn before. A null sprite is passed over.
+void showMemberIcon(engine::Sprite* sprite, const std::optional<std::string>& icon) {
+    if (!sprite) return;
+    sprite->setVisible(icon && sprite->setDisplayFrameWithName(*icon));
+}
+
+// Adds the badge without a picture; showMemberIcon gives it one. It stays under its tag even when
+// the icon has no frame, so that a later fill can still use it.
+engine::Sprite* addVipBadge(engine::Node& row) {
+    engine::Sprite* badge = engine::Sprite::create();
+    const engine::Size s = row.contentSize();
+    // Centres the badge on the row: a content size of 600 by 80 puts it at 300, 40.
+    badge->setPosition(engine::Vec2(s.width / 2, s.height / 2));
+    badge->setScale(UIClanMemberLayer::kVipBadgeScale);
+    row.addChild(badge, 0, UIClanMemberLayer::kVipBadgeTag);
+    return badge;
+}
+
+}  // namespace
+
 // Can be called again on the same holder to show another member. Everything is stored before the
-// row draws, because the row reads all its values back from the holder.
+// row draws, because the row reads all its values back from the holder. The row's popped option
+// belongs to the member it was opened for, so it ends when the user id changes and outlasts a
+// refill for the same member.
 void UIClanMemberNode::setData(const protocol::clan_member_record_entry& member, int index) {
+    // Compared before setUserID below replaces the former id.
+    const bool otherMember = member.uid != getUserID();
     setMemberInfo(&member);
     setIndex(index);
     setUserID(member.uid);
@@ -34,6 +83,7 @@
     name_[n] = '\0';
     // Null when the layout gave no row; the holder then still keeps the data and nothing is drawn.
     if (auto* row = dynamic_cast<UIClanMemberLayer*>(childByTag(UIClanMemberLayer::kTag))) {
+        if (otherMember) row->setOptionPopped(false);
         row->setSprites();
         row->setStaticText();
     }
@@ -107,31 +157,12 @@
         if (isPhoneScreen()) backgroundSprite_->setScaleY(kPhoneStretch);
     }
     if (!member) return;
-    // Level 0 skips the lookup. A level that has no table entry gives null as well, so both cases
-    // hide the badge below.
-    const VIPEntry* vip = member->vipLevel != 0 ? findVIP(member->vipLevel) : nullptr;
+    const std::optional<std::string> icon = memberVipIcon(*member);
     // The badge is no layout member but is made on first need and found again by tag, so refilling
     // a row reuses it and doesn't stack a second one.
     auto* badge = dynamic_cast<engine::Sprite*>(childByTag(kVipBadgeTag));
-    if (!vip) {
-        if (badge) badge->setVisible(false);
-        return;
-    }
-    const std::string icon = recordText(vip->Icon);
-    if (badge) {
-        badge->setDisplayFrameWithName(icon);
-        badge->setVisible(true);
-        return;
-    }
-    badge = engine::Sprite::createWithFrameName(icon);
-    // If the icon has no frame, an empty sprite takes its place, so the tagged child exists and a
-    // later fill can give it a picture.
-    if (!badge) badge = engine::Sprite::create();
-    const engine::Size s = contentSize();
-    // Centres the badge on the row: a content size of 600 by 80 puts it at 300, 40.
-    badge->setPosition(engine::Vec2(s.width / 2, s.height / 2));
-    badge->setScale(kVipBadgeScale);
-    addChild(badge, 0, kVipBadgeTag);
+    if (!badge && icon) badge = addVipBadge(*this);
+    showMemberIcon(badge, icon);
 }
 
 // Also writes the values that differ by member, despite the name. Captions, index, name and status
@@ -150,9 +181,8 @@
     setRowText(statusLabel_.get(), getMemberStatus(h->getTitle()));
     if (statusLabel_) statusLabel_->setColor(kClanTextColour);
     if (!member) return;
-    // Any other gender value leaves the sprite with the frame it already has.
-    if (genderSprite_ && (member->gender == 1 || member->gender == 2))
-        genderSprite_->setDisplayFrameWithName(member->gender == 1 ? "boyIcon.png" : "girlIcon.png");
+    // A gender without an icon hides the sprite, which may still hold the former member's frame.
+    showMemberIcon(genderSprite_.get(), memberGenderIcon(*member));
     if (levelLabelBm_) {
         if (!isPhoneScreen()) levelLabelBm_->setScale(kTabletLevelScale);
         // The braces refuse a narrowing conversion, so the build breaks if the field is ever
